The benchmark's input texts contain JSON arrays that are built by hand in three places: the events of a transfer record, the records of the large document, and the transfers of each stream response. Each place repeats the same comma-separated loop, and the opening and closing brackets sit in string literals several lines apart. A slip in one of them gives malformed input, and the benchmark then measures something else. Please have the separator and bracket handling for these arrays in one place. The generated texts must stay byte for byte the same, so that figures remain comparable.

The input texts are assembled by string concatenation, and three functions contain the same loop. `transferRecord` loops over four events, `largeDocument` over 5000 records, and `responseStream` over two records per response. In each loop the index is tested first, a comma is appended when it is not zero, and then the element is appended. The only real differences are the number of elements and the text of one element.

The brackets are the more awkward part. In `transferRecord` the opening bracket ends the literal with the `events` key, while the closing one starts the literal with `transferFileFlags`. In `largeDocument` and `responseStream` the closing bracket is merged with the braces that close the outer objects, as in `"]}"` and `"]}}"`. To check that an array is closed, I have to match characters across a loop. A mistake there still compiles, and it produces input that the parsers should reject early, which would make a parse figure meaningless.

I want one small function, `jsonArray`, that takes the element count and a callable that returns the text of element `i`. It writes the opening bracket, the elements with commas between them, and the closing bracket. The surrounding literals then contain only their own keys and braces, so the literal for `events` ends at the colon and the one after it starts with the comma before `transferFileFlags`. The `transferFileFlags` array itself is a fixed literal, `[4,4,2,4]`, and has no loop, so I leave it as it is.

A narrower helper that appends a run of records from a given first number would serve `largeDocument` and `responseStream`, but the events loop would keep its own copy of the comma logic. Building the texts with `JsonWriter` is also tempting, but it is the wrong tool here. It writes indented text with one member or element per line, so the inputs would change, and the code being measured would also produce its own input. A template parameter for the callable is enough: `largeDocument` can pass `transferRecord` directly, since it takes an `int` and returns a `std::string`, and the other two places pass a lambda.

Take `responseStream` with `r` equal to 1. At present the text starts with the literal that ends in `"transfers":[`, the loop appends record 2, a comma and record 3, and `"]}}"` closes it. With `jsonArray(2, ...)` the literal ends in `"transfers":`, the function returns `[`, record 2, a comma, record 3 and `]`, and `"}}"` follows. The concatenated characters are the same, in the same order.

The events work the same way. For record 2 the first event has the timestamp 1700000000002000, the rate 250.250000 and the path `renders/frame_8.exr`; the second has 1700000000002001, 500.500000 and `renders/frame_9.exr`. Both versions put a comma between these two objects and none before the first. The lambda captures `i` by value and keeps the arithmetic with its `ULL` factors, so the numbers cannot shift. The comment about frame numbers remains true and moves into the lambda with the expression it explains.

On edge cases, a count of 0 gives `[]`, which is also what the present literals would give if a loop ran zero times, although none of the three counts is 0. The large document is several megabytes, so inside `jsonArray` I append the closing bracket in place and return the local string, rather than returning `text + "]"`, which would copy it. Putting the outer literal in front may still move the characters once. That cost belongs to building the input, not to parsing or writing it.

What has to be pinned down is that the inputs do not change. The simplest check is to compare the complete output of `largeDocument` and of `responseStream` before and after, byte for byte, because a length comparison alone would miss swapped characters. It is also worth confirming that both texts parse without an error, and that a response still holds two transfers with four events each. No signature of the three functions changes, so their callers need no adjustment.

@@ -17,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// The text of a JSON array with count elements, where element(i) returns the text of element i.
+// Brackets and commas are written without spaces, so the inputs stay as compact as a server's.
+template <typename Element>
+std::string jsonArray(int count, Element element)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            text += ",";
+        text += element(i);
+    }
+    text += "]";
+    return text;
+}
 
 // One record shaped like a "send.getTransfers" entry, members in the server's own order.
 std::string transferRecord(int i)
@@ -41,29 +56,21 @@
                        ",\"sourceHost\":\"render-node-" + std::to_string(i % 40) + ".studio.example\"" +
                        ",\"userData\":{\"linkAddress\":\"https://files.example/l/" + id +
                        "\",\"note\":\"nightly batch\",\"owner\":\"operator\"}" +
-                       ",\"events\":[";
-    for (int e = 0; e < 4; ++e) {
-        if (e)
-            text += ",";
+                       ",\"events\":";
+    text += jsonArray(4, [i](int e) {
         // Frame numbers don't repeat between records: i * 4 + e gives record 2 the frames 8 to 11
         // and record 3 the frames 12 to 15.
-        text += "{\"_event\":\"progress\",\"_timestamp\":" + std::to_string(1700000000000000ULL + i * 1000ULL + e) +
-                ",\"rate\":" + std::to_string(250.25 * (e + 1)) + ",\"path\":\"renders/frame_" +
-                std::to_string(i * 4 + e) + ".exr\"}";
-    }
-    text += "],\"transferFileFlags\":[4,4,2,4]}";
+        return "{\"_event\":\"progress\",\"_timestamp\":" + std::to_string(1700000000000000ULL + i * 1000ULL + e) +
+               ",\"rate\":" + std::to_string(250.25 * (e + 1)) + ",\"path\":\"renders/frame_" +
+               std::to_string(i * 4 + e) + ".exr\"}";
+    });
+    text += ",\"transferFileFlags\":[4,4,2,4]}";
     return text;
 }
 
 std::string largeDocument()
 {
-    std::string text = "{\"success\":true,\"message\":\"\",\"return\":[";
-    for (int i = 0; i < 5000; ++i) {
-        if (i)
-            text += ",";
-        text += transferRecord(i);
-    }
-    return text + "]}";
+    return "{\"success\":true,\"message\":\"\",\"return\":" + jsonArray(5000, transferRecord) + "}";
 }
 
 // Builds 64 small responses of two records each. Numbering by r * 2 + i keeps the records distinct
@@ -72,13 +79,8 @@
 {
     std::vector<std::string> responses;
     for (int r = 0; r < 64; ++r) {
-        std::string text = "{\"success\":true,\"message\":\"\",\"errorType\":\"\",\"return\":{\"transfers\":[";
-        for (int i = 0; i < 2; ++i) {
-            if (i)
-                text += ",";
-            text += transferRecord(r * 2 + i);
-        }
-        responses.push_back(text + "]}}");
+        responses.push_back("{\"success\":true,\"message\":\"\",\"errorType\":\"\",\"return\":{\"transfers\":" +
+                            jsonArray(2, [r](int i) { return transferRecord(r * 2 + i); }) + "}}");
     }
     return responses;
 }
